Saving an embedded program into the private temporary folder deletes the existing copy before the new one is written, and makes the new file executable only after it is in place. If the write fails, for example on a full disk, the user is left with no copy at all. Another backup program running at that moment can find the file missing or not yet executable. A save should switch from the old copy to the finished executable in one step, and a failed save should leave the old copy as it was. It is acceptable that both copies briefly need disk space.

SaveToFile currently works directly on the final name. It unlinks the target, lets win::WriteFileAtomically create a new file there, and finally calls chmod with 0700. WriteFileAtomically never exposes half-written content, but that guarantee covers only the middle of the three steps. The sequence as a whole passes through two states that nobody wants to meet under the target's name: no file, and a complete file without the execute bit.

The first state matters most when something goes wrong. Suppose the folder holds an older copy of the checker with mode 0700 and the disk is full. The present lines unlink that copy, WriteFileAtomically fails while making its temporary file, and SaveToFile returns false with nothing left under the name. The result of the unlink is not even examined. The old copy is gone although no replacement exists. If the chmod fails instead, the old copy is equally lost and a non-executable file stands in its place.

The second state matters when two backup programs of the same user run together, since the folder is per user. With a umask of 022 the new file first appears with mode 0644, because WriteFileAtomically finds no old file whose mode it could take over. The check runner asks IsSavedAs first and calls SaveToFile when that says no. A second program that checks between the write and the chmod therefore rejects a copy whose bytes are right, and starts a save of its own, which unlinks the file again. A program that tries to start the checker in either gap simply fails.

The obvious small fix is to drop the unlink and let WriteFileAtomically replace the target itself. I do not want that, for two reasons. It follows links, whereas this function deliberately replaces a link instead of writing through it. It also has to accept the old file as one it may rewrite, and it can fall back to rewriting in place. An executable that is currently running probably cannot be opened for writing, so a save that works today could start to fail.

Instead I finish the executable under a separate name in the same folder and then rename it over the target. The rename stays within one folder, so it is a single step for anyone looking up the name, and it replaces a link without touching what the link points to. A process already running the old copy keeps its file. The content still goes through WriteFileAtomically, so I need no write loop or fsync of my own.

The separate name comes from mkstemp, with the target's name as prefix. A fixed suffix would let two simultaneous saves share one staged file, and one of them could rename it while the other had not yet set its mode. A suffix built from the process id would still collide between two threads. mkstemp creates the file with mode 0600, WriteFileAtomically keeps that mode when it replaces the file, and the chmod to 0700 happens before the rename. The target's name therefore never leads to a new copy that lacks its execute bit.

Cleanup needs some care, because every failure after mkstemp must remove the staged file. I put that into the destructor of a small class, StagedFile, and the rename clears its flag once the file has become the target. The folder code sets errno so that the caller's message can name the cause, so the destructor's unlink must not overwrite it. It saves errno and puts it back afterwards. When mkstemp itself fails, there is nothing to remove and its errno reaches the caller unchanged.

There are two costs. The old copy now keeps its space until the rename, so a save needs room for both files, which on a nearly full disk can fail where deleting first would have succeeded. That is inherent in keeping the old copy. The other cost is that a process killed in the middle of a save leaves its staged file behind. It has a different name and is never taken for the checker, and it sits under the temporary folder, so I accept that rather than add a sweep that might delete another program's staged file.

With the new lines, the full-disk example ends differently. SaveToFile still returns false, but the older copy keeps its content and its mode 0700, and the staged file is removed. In the umask example, the name leads to the old copy until the rename and to a 0700 file immediately after it. A directory standing at the target makes the save fail before and after the change, because neither unlink nor rename replaces a directory with a file.

A test should save over an older copy and check the bytes, the mode 0700 and that no other file remains in the folder. A second one should force the write to fail, for instance with a file size limit below the resource's size and SIGXFSZ ignored, and then expect false, the old bytes and no staged leftover. A third should put a symbolic link at the target and check that the link is replaced while the file it pointed to stays untouched.

@@ -2,8 +2,9 @@
  * Writes an embedded resource as this user's executable into a private temporary folder, and
  * checks whether a copy already there matches it. Every path goes through PrivateTempFolder, which
  * makes the folder only on request and accepts it only when it is a directory of this user with no
- * group or other permission bits. SaveToFile then replaces the target file, while IsSavedAs
- * compares it byte for byte.
+ * group or other permission bits. SaveToFile then finishes the executable beside the target file
+ * and puts it in the target's place in one step, so a failed save leaves the old copy as it was.
+ * IsSavedAs compares the target byte for byte.
  */
 #include "backup/binary_resource.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +39,52 @@
     path = folder;
     return true;
 }
+
+// An executable prepared beside its target under a name of its own. It is removed again unless
+// Replace puts it in the target's place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), name_(target + ".XXXXXX")
+    {
+        // A unique name, so that two saves at once never share a staged file.
+        const int fd = ::mkstemp(name_.data());
+        if (fd < 0)
+            return;
+        ::close(fd);
+        staged_ = true;
+    }
+    ~StagedFile()
+    {
+        if (!staged_)
+            return;
+        const int cause = errno;  // the caller's message needs the failure, not the cleanup
+        ::unlink(name_.c_str());
+        errno = cause;
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Executable for its owner only; IsSavedAs rejects a copy without the owner's execute bit
+    // (0100).
+    bool Write(std::span<const unsigned char> bytes) const
+    {
+        const std::string data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return staged_ && win::WriteFileAtomically(name_, data) && ::chmod(name_.c_str(), 0700) == 0;
+    }
+
+    bool Replace()
+    {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        staged_ = false;  // the name is gone; nothing is left to remove
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    bool staged_ = false;
+};
 
 }  // namespace
 
@@ -65,13 +114,10 @@
     if (!TempPath(folder))
         return false;
     const std::string target = folder + "/" + fileName;
-    // Replace whatever stands there (a link included) rather than write through it.
-    ::unlink(target.c_str());
-    if (!win::WriteFileAtomically(target, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-        return false;
-    // Executable for its owner only; IsSavedAs rejects a copy without the owner's execute bit
-    // (0100).
-    return ::chmod(target.c_str(), 0700) == 0;
+    // The old copy stays until the new one is complete and executable. The rename replaces a link
+    // standing there rather than writing through it.
+    StagedFile staged(target);
+    return staged.Write(bytes) && staged.Replace();
 }
 
 bool BinaryResource::IsSavedAs(const std::string& type, int id, const std::string& fileName)
